When `paintWing` gets bad geometry, nothing says so. An outline that is empty or whose bounds have no area, or a root or outline point that is not finite, still goes through the painting code. A wing reaching 2 units or less from its root gets veins in meaningless directions. A misplaced root, an unusable spot centre or radius, or a spot clear of the wing also passes silently into the finished picture. We want warnings that identify the wing and the problem, with unusable parts left out. Sound wings must look as they do now.

`paintWing` differs from a painter that simply scales a fixed shape, because it first measures its input. It flattens the outline into `poly`, derives `reach` and an angular span from the root, and then fans the veins over that span. Each of those measurements has inputs for which it means nothing, and the function has no way of saying so. The result is a picture that is subtly wrong, which somebody has to notice by eye.

The clearest case is the span. `minAngle` starts at 1e9 and `maxAngle` at -1e9, and the loop over the points updates them only when `length(d) > 2`. If every point lies within 2 units of the root, both keep their starting values. The vein loop then computes `refAngle + minAngle + (maxAngle - minAngle) * t` from those placeholders as if they were angles.

Take a wing whose farthest point is 1.5 units from a root at (0, 0), with 6 veins. For the first vein `t` is 0.5 / 6, so today its angle is `refAngle` plus about 833 million radians, which amounts to an arbitrary direction. With the change, `minAngle > maxAngle` reveals that no point contributed to the span. The function warns that the outline reaches only 1.5 units from the root and sets `veins` to 0. The fill, the spots and the outline are still painted, since none of them needs the span.

An empty outline is worse in a different way. `poly` has no points, `reach` stays 0, and there is no wing to see, yet the spot loop still runs and paints its spots over nothing. A root with a NaN coordinate also defeats the measurement, because `length(d) > 2` is false for every point. In such cases there is no sensible partial result, so I want the whole wing left out, spots included, and the reason reported.

That check belongs directly after `poly` is built, before any pen, brush or clip is set, so that a rejected wing leaves the painter as it was. It looks at the root, at whether the polygon is empty, at each polygon point, and at the bounding box. The order matters: the box is only worth asking about once all points are known to be finite. A horizontal or vertical line is rejected as flat, and the message gives its width and height.

The third measurement is the march from the root towards the rim. It starts at 2 units and stops at the first step that `outline.contains` rejects. If the root sits well outside the wing, that happens at the very first step, so `far` becomes 2 and the vein ends at 0.88 of that, or 1.76 units from the root. Because the painter is clipped to the outline, such a stub may not show at all, and the wing comes out without veins and without an explanation.

I do not want to test the root itself with `outline.contains(root)`. A root is where the wing meets the body, so it probably lies on the outline in ordinary use, and a containment test on the boundary would be a coin toss. Counting the veins that are rejected at the first step is more reliable, and it reuses a test that the march already makes. One vein near the edge of the span may well stop there on a sound wing, so the function warns only when `blocked` equals `veins`.

That third warning changes nothing in the picture. The veins are drawn exactly as before, and the message states what was found: none of them is inside the outline 2 units from the root. A very small wing with a correct root could also trigger it, so the text asks the reader to check the root point and does not claim that it is wrong.

Spots need two levels of response. A centre that is not finite, or a radius that is not a positive finite number, cannot describe a disc, so that spot is skipped and the remaining ones are still painted. A spot whose bounding square does not touch the wing is a valid disc in a suspicious place. Spots are deliberately painted unclipped, and one that overhangs the rim may be intended, so a spot clear of the wing is reported but still painted.

As an example, one wing in the program has its root at (704, 113) and a spot of radius 2.5 at (722, 96). If that radius were mistyped as -2.5, the present loop would build a radial gradient of radius -3.25 and carry on. With the change, the output is "paintWing: wing with root (704, 113): spot 1 is left out because its radius is -2.5". The root identifies the wing and the one-based number identifies the entry in the spot list, which is enough to find the mistake.

I considered throwing `std::invalid_argument` instead. That would stop a whole picture because of one bad spot, and whether anything further up catches exceptions would still have to be checked. Since the function returns `void` and its signature is shared, a status result is not available either. `qWarning` fits: Qt is already the drawing library here, the message goes out through the normal Qt message handler, and the callers need no change.

The messages share one small helper, so that every one of them starts with the root point in the same form. The reasons for rejecting a wing or a spot come from two functions that return a `QString`, empty when all is well. This keeps the conditions out of the drawing code, where they would otherwise bury the painting steps. The file's opening comment also has to mention the checks, since it describes how painters treat the painter state and a rejected wing now leaves it alone.

For sound input the only extra work is two passes over the polygon points, one for the finite check and one for the bounding box, a few plain comparisons, a counter in the march and one `intersects` call per spot. None of these touches the painter, so the drawing calls and their order remain the same. A caller that passes `veins` as 0 gets no vein warning either, because both vein messages require `veins > 0`.

Tests should install a Qt message handler and paint into a `QImage`. An empty outline with one spot should leave the image untouched and give exactly one warning. A wing reaching 1.5 units should give the vein warning and still be filled, while a list with one bad radius between two good spots should name spot 2 and paint the others. A detached but valid spot should be both reported and painted, and an ordinary wing with its root on the outline should produce no message.

@@ -5,12 +5,17 @@
  * changed, so callers set theirs again afterwards; paintWing alone saves and restores painter
  * state, around its clip. Shading comes from linear gradients across a shape or radial gradients
  * from its centre or root. Thin strokes get a minimum pen width so details stay visible at small
- * sizes. paintRose is the only painter that reads the random generator.
+ * sizes. paintRose is the only painter that reads the random generator. paintWing checks its
+ * geometry and reports problems through qWarning: a wing it cannot measure is left out before the
+ * painter is touched, unusable spots and veins are left out one by one, and parts that only look
+ * misplaced are reported but still painted.
  */
 #include "flora.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -310,12 +315,53 @@
   p.drawPath(path.translated(-width * 0.2, -width * 0.2));
 }
 
+namespace {
+
+bool finitePoint(QPointF q) { return std::isfinite(q.x()) && std::isfinite(q.y()); }
+
+// Every warning starts with the root point, which tells the wings of one picture apart.
+void warnWing(QPointF root, const QString& problem) {
+  qWarning("paintWing: wing with root (%g, %g): %s", root.x(), root.y(), qUtf8Printable(problem));
+}
+
+// Says why a wing cannot be measured and painted; the result is empty for a usable wing.
+QString wingProblem(const QPolygonF& poly, QPointF root) {
+  if (!finitePoint(root)) return QStringLiteral("the root point is not finite");
+  if (poly.isEmpty()) return QStringLiteral("the outline is empty");
+  for (const QPointF& q : poly) {
+    if (!finitePoint(q))
+      return QString::asprintf("the outline has a point at (%g, %g)", q.x(), q.y());
+  }
+  // The box is only meaningful once all points are known to be finite.
+  const QRectF box = poly.boundingRect();
+  if (box.isEmpty())
+    return QString::asprintf("the outline is flat, %g wide and %g high", box.width(), box.height());
+  return QString();
+}
+
+// Says why a spot cannot be painted; the result is empty for a usable spot.
+QString spotProblem(const Spot& s) {
+  if (!finitePoint(s.centre))
+    return QString::asprintf("its centre is (%g, %g)", s.centre.x(), s.centre.y());
+  if (!std::isfinite(s.radius) || s.radius <= 0)
+    return QString::asprintf("its radius is %g", s.radius);
+  return QString();
+}
+
+}  // namespace
+
 void paintWing(QPainter& p, const QPainterPath& outline, QPointF root, const WingStyle& style,
                const std::vector<Spot>& spots, int veins, const QBrush* fill) {
   // Reach and angular span of the wing as seen from its root.
   double reach = 0;
   double minAngle = 1e9, maxAngle = -1e9;
   const QPolygonF poly = outline.toFillPolygon();
+  // Without a usable outline and root the whole wing is left out, spots included.
+  const QString problem = wingProblem(poly, root);
+  if (!problem.isEmpty()) {
+    warnWing(root, problem + QStringLiteral("; the wing is left out"));
+    return;
+  }
   // refAngle points from the root to the centre of the outline's bounding box, and angles below
   // are measured from it.
   double refAngle = 0;
@@ -337,6 +383,14 @@
       maxAngle = std::max(maxAngle, a);
     }
   }
+  // If no point was further out than that, both angles still hold their starting values and there
+  // is no span to fan the veins over.
+  if (veins > 0 && minAngle > maxAngle) {
+    warnWing(root, QString::asprintf("the outline reaches only %g units from the root; "
+                                     "%d vein(s) left out",
+                                     reach, veins));
+    veins = 0;
+  }
   // The gradient radius equals reach, so the last stops land on the outline's farthest point.
   QRadialGradient g(root, reach);
   g.setColorAt(0, style.root);
@@ -357,6 +411,8 @@
   vein.setAlpha(150);
   p.setPen(QPen(vein, std::max(0.5, reach * 0.022), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
+  // Counts the veins that are outside the outline at the first step of the march below.
+  int blocked = 0;
   for (int i = 0; i < veins; ++i) {
     // Veins sit at the middles of equal slices of the span; example: veins = 6 gives fractions
     // 1/12, 3/12 and so on to 11/12. With veins 0 or less, no vein is drawn.
@@ -370,6 +426,7 @@
     for (double s = 2; s < reach; s += 0.5) {
       if (!outline.contains(root + dir * s)) {
         far = s;
+        if (s <= 2) ++blocked;
         break;
       }
     }
@@ -380,9 +437,30 @@
     p.drawPath(v);
   }
   p.restore();
+  // A few blocked veins are normal at the edges of the span; all of them blocked means that the
+  // root is probably not where the wing is.
+  if (veins > 0 && blocked == veins) {
+    warnWing(root, QString::asprintf("none of the %d vein(s) is inside the outline 2 units from "
+                                     "the root; check the root point",
+                                     veins));
+  }
 
   // Spots are painted unclipped in the given order, so a later spot covers an earlier one.
+  int number = 0;
   for (const Spot& s : spots) {
+    ++number;
+    const QString flaw = spotProblem(s);
+    if (!flaw.isEmpty()) {
+      warnWing(root, QString::asprintf("spot %d is left out because ", number) + flaw);
+      continue;
+    }
+    // A spot may overhang the rim, so only one that is clear of the wing is reported, and it is
+    // still painted.
+    const QRectF box(s.centre.x() - s.radius, s.centre.y() - s.radius, 2 * s.radius, 2 * s.radius);
+    if (!outline.intersects(box)) {
+      warnWing(root, QString::asprintf("spot %d at (%g, %g) with radius %g does not touch the wing",
+                                       number, s.centre.x(), s.centre.y(), s.radius));
+    }
     QRadialGradient sg(s.centre - QPointF(s.radius * 0.3, s.radius * 0.3), s.radius * 1.3);
     sg.setColorAt(0, lighter(s.colour, 0.2));
     sg.setColorAt(0.7, s.colour);
